The `stat` and `random` entries of `g_sys` do not keep the promise the table makes for every call: that a failure sets `errno` and a signal is handled inside. An interrupted `stat` is reported as a failure, and a `random` request that is only partly filled fails without setting `errno`. Both should ride out interruptions, and a failure should always carry the `errno` of the system call that failed.

The declaration of `Sys` says that each call sets `errno` when it fails and that interruptions are handled inside, and the rest of the store relies on that, since failed calls are turned into isam codes through `CodeFromErrno`. Two entries fall short. `SysStat` calls `statx` directly and returns -1 for any nonzero result, `EINTR` included. `SysRandom` does go through `Uninterrupted`, but then compares the count with `size` and returns -1 for anything else. A positive but short count is not an error to the kernel, so `errno` keeps whatever an earlier call left there.

For `SysStat` the case is a file on a network or FUSE file system, where a signal can make a status request fail with `EINTR`. Today `SysStat` returns -1 with `errno` at `EINTR`, although asking again would probably succeed. Wrapping the same `statx` call in `Uninterrupted` asks again and still returns -1 with `errno` untouched for other errors, such as `EBADF` for a closed descriptor. The requested mask and the fields copied into `*st` stay as they are, so the remark about not asking for the times still holds.

For `SysRandom`, take a request for 4096 bytes that a signal handler cuts short after 1024. Now 1024 differs from 4096, so the result is -1, and if the last failed call left `ENOENT`, a caller that maps `errno` would report a missing table. With the new loop the first 1024 bytes are kept, `next` moves on by 1024, and the remaining 3072 are requested. The function returns 0 once nothing is left, or -1 as soon as `getrandom` itself fails, with its `errno`. Setting `errno` to `EIO` on a short count would be smaller, but it would still turn an ordinary signal into a failure, which is exactly what the table promises not to do.

The edges are few. A request for 0 bytes returns 0 before and after, now without calling the kernel. `getrandom` gives at least one byte for a successful request that is not empty, so each round makes progress and the loop ends. Requests of up to 256 bytes are not cut short by signals once the random source is ready, so a 16-byte id takes one round and behaves as it does today. When a later round fails, part of the buffer has already been written; that is no new hazard, because a short fill already leaves the buffer partly written alongside -1.

A test through `g_sys.random` can ask for 0, 16 and several thousand bytes and expect 0 each time. A much larger request, with a timer signal firing during it and a handler installed without `SA_RESTART`, should also return 0. For `g_sys.stat`, a closed descriptor should still give -1 with `EBADF`, and an ordinary file its inode, link count and size. An interrupted `statx` is hard to provoke on a local disk, so that path probably needs a FUSE mount or an interposed call, and otherwise rests on review.

@@ -44,8 +44,11 @@
 // a question a new one, and the next flush a status to write out.
 int SysStat(int fd, struct stat* st) {
   struct statx got;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_NLINK | STATX_SIZE,
-            &got) != 0)
+  // On a network or FUSE file system a signal can interrupt even this.
+  if (Uninterrupted([&] {
+        return statx(fd, "", AT_EMPTY_PATH,
+                     STATX_INO | STATX_NLINK | STATX_SIZE, &got);
+      }) != 0)
     return -1;
   *st = {};
   // Only inode, link count and size are asked for; every other field of *st stays zero.
@@ -115,11 +118,17 @@
 }
 
 int SysRandom(void* buf, size_t size) {
-  // A short fill counts as a failure just like an error.
-  return Uninterrupted([=] { return getrandom(buf, size, 0); }) ==
-                 static_cast<ssize_t>(size)
-             ? 0
-             : -1;
+  // A signal can cut a large request short, which is no error and sets no
+  // errno: go on with the rest, so that -1 always comes from a failed call.
+  uint8_t* next = static_cast<uint8_t*>(buf);
+  while (size > 0) {
+    const ssize_t got =
+        Uninterrupted([=] { return getrandom(next, size, 0); });
+    if (got < 0) return -1;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 const uint8_t* SysBootId() {
